The rules for the charger's 8-bit registers are scattered through the code that applies them. Init, the watchdog kick and the external ILIM control each combine masks, written values and read-back checks in their own way, and the observation flags mix "must be set" and "must be clear" tests inside long expressions. Checking one setting against the charger's register map means reading several functions. Please rework this so that each such rule is stated declaratively in one place and applied uniformly. Bus transfers, their order, the values written and all results must stay exactly as they are.

The 8-bit charger registers are handled in three different styles today. set_bits_verify reads a register, sets or clears one mask and verifies that mask. write_watchdog takes a finished value for control 1 and compares the low nibble with the period code. charge_registers_init does its own merging for control 1 and for the ADC control register, then hands the result to write_watchdog and write8_verify respectively. All of them perform the same three transfers: a read, a write and a read-back.

What differs between them is data: which bits are changed, what goes into them, which bits are compared afterwards and what those bits must read. At present that data is spread over constants, arguments and the bodies of the helpers. For control 1, the written nibble is kControl1Low, the kept bits come from ~kControl1LowNibble inside init, and the expected read-back is kWatchdog40s inside write_watchdog. To check this one register, I have to collect three facts from three places.

The decode in charge_registers_observe has a related problem. charger_fault_free ORs four masked status bytes and compares the result with zero, while pack_and_ntc_valid chains five tests, some with != 0u and some with == 0u. The polarity of each bit sits in an operator in the middle of an expression, so a wrong one is easy to miss in review.

I want one small vocabulary for both halves. A bit_rule is a mask and the value expected under it. A register_update names a register, the bits it changes, the value written into them and the bit_rule for the read-back. A status_rule ties a bit_rule to one status byte. With these, the set-up becomes a table in the order in which it is applied, and the observation flags become short lists of rules.

The important design point is that the changed bits and the compared bits must be separate fields. For most registers they are equal, and a struct with a single mask would look tidier. The watchdog kick rules that out: it changes only MASK_WD_RST, but afterwards it requires the whole low nibble to read 0x05. That comparison is how the kick detects that the charger has lost its 40 s period.

The tempting shortcut is to reuse the init entry for the kick, since both touch control 1 and share the same read-back rule. That would be wrong. Take a charger whose control 1 reads 0x81, which is period code 1. Today the kick writes 0x81 | 0x08 = 0x89, the chip clears the reset bit, the read-back is 0x81, its low nibble is 1, and the kick returns false. With the init entry, the kick would write 0x8D, read back 0x85 and return true, which hides the lost set-up. The header documents a false kick as the sign that the set-up was lost, so kKick gets its own entry.

With kKick the same input behaves as before. The value becomes (0x81 & ~0x08) | 0x08 = 0x89, and kWatchdogRunning compares 0x81 & 0x0F with 0x05, which fails. In init, the same 0x81 becomes (0x81 & ~0x0F) | 0x0D = 0x8D, exactly what the merge with kControl1LowNibble and kControl1Low produces now. Once the reset bit clears, the read-back is 0x85 and passes.

The ADC entry needs the same care. Today init keeps the lower nibble, writes kAdcSetting into the upper one and compares the upper nibble. A register reading 0x35 is therefore written as 0x85, and its read-back must be 0x8 in the upper nibble. I build the mask from MASK_ADC_EN, MASK_ADC_RATE and MASK_ADC_SAMPLE, that is 0x80 | 0x40 | 0x30 = 0xF0, so the value is the same but its meaning comes from the header names. Because the written value is only MASK_ADC_EN, the rate and sample bits become 0, which the header defines as continuous and 15-bit.

For the external ILIM control, a plain on/off pair of entries is enough. The bit is either set and expected set, or cleared and expected clear, and the other bits of control 5 are written back as read. can_transfer still runs before the first transfer, in this control and in the kick, because the header promises that an incomplete table touches nothing. apply_update does not repeat that check, so its callers remain responsible for it, just as they are for set_bits_verify now.

Init keeps its order: CE is commanded off first, and no register is touched if that fails. The loop then walks the table and returns at the first failing update, which matches the && chain. The order of the table therefore carries meaning, and its comment says so. A read-back mismatch on the termination register, for example, still stops init before control 1 is read.

In the observation, each status rule keeps its present mask. Status 6, for instance, is compared under 0xF4, so a value of 0x08 alone is still not a fault, while 0x04 is. A status 4 value of 0x02 still makes pack_and_ntc_valid false, because the rule expects 0 under 0x0F. The two inputs outside the status block, the NTC control and ADC control bytes, get plain bit_rule constants and are tested next to the status list. All of this works on bytes that have already been read, so it adds no transfers.

A rule whose expected value has a bit outside its mask could never hold, and an update that writes bits outside its changed mask would disturb bits it claims to keep. Both are easy mistakes in a table, so a constexpr check covers the updates and their read-back rules at compile time. I keep the existing assertion that the period code fits MASK_WATCHDOG, since a code that spilled into MASK_WD_RST would still pass the general check.

I leave the 16-bit current limits alone. They are written without a preceding read and verified over bits 8..0, so they are not read-modify-writes. Forcing them into register_update would either add a transfer or need a special case, and the shared limit function already states their rule once.

Since nothing outside may change, the tests that already exercise init, the kick, the observation and the controls should hold as they stand. The points most worth pinning down are that a kick with a wrong period writes that period back and returns false, that init preserves the upper nibble of control 1 and the lower nibble of the ADC control, and that each status bit flips only the flag it belongs to. The fuzz and cross-check tools use the same entry points, whose signatures stay the same.

@@ -4,8 +4,9 @@
  * up as a chain in which each step runs only if the previous one succeeded.
  * charge_registers_observe fills one charge_observation from both chips. charge_registers_make_hal
  * returns the four controls with the device as ctx, so each control casts ctx back and reaches the
- * chip through the copied io. Register writes go through helpers that read the register back and
- * compare only the bits this code sets.
+ * chip through the copied io. Every register write is read back. What the 8-bit charger registers
+ * are given, and what they must read, is stated in the rule constants below; apply_update and
+ * holds carry those rules out.
  */
 #include "drill_charge/charge_registers.h"
 
@@ -14,21 +15,54 @@
 constexpr uint8_t kHusbStatus0 = 0x00u;
 constexpr uint8_t kHusbBytes = 3u;
 
-// Watchdog period code 5 is 40 s; the reset bit reads back as 0.
+// The bits of an 8-bit register under `mask` must read `expected`; the others may read anything.
+struct bit_rule {
+  uint8_t mask;
+  uint8_t expected;
+};
+
+// One read-modify-write of an 8-bit charger register: the bits in `changed` take `written`, the
+// others go back as read, and the register must then satisfy `read_back`. The compared bits are
+// stated apart from the changed ones because the watchdog kick compares more than it changes.
+struct register_update {
+  uint8_t reg;
+  uint8_t changed;
+  uint8_t written;
+  bit_rule read_back;
+};
+
+// No bit is written outside the changed ones or expected outside the compared ones.
+constexpr bool consistent(const register_update& update) {
+  return (update.written & ~update.changed) == 0 && (update.read_back.expected & ~update.read_back.mask) == 0;
+}
+
+// Watchdog period code 5 is 40 s.
 constexpr uint8_t kWatchdog40s = 0x05u;
-// The low nibble of control 1 is the reset bit plus period code 5. Init merges it under the
-// register's current upper nibble.
-constexpr uint8_t kControl1Low = MASK_WD_RST | kWatchdog40s;
 static_assert((kWatchdog40s & MASK_WATCHDOG) == kWatchdog40s, "period code field");
-// write_watchdog compares this whole nibble with the period code alone, so the reset bit must have
-// read back as 0.
-constexpr uint8_t kControl1LowNibble = 0x0Fu;
-// ADC on, continuous, 15-bit samples in the upper nibble.
-constexpr uint8_t kAdcUpperNibble = 0xF0u;
-// Sets the enable bit with the rate and sample bits at zero. Init keeps the register's lower
-// nibble and verifies only the upper one.
-constexpr uint8_t kAdcSetting = MASK_ADC_EN;
-static_assert((kAdcSetting & (MASK_ADC_RATE | MASK_ADC_SAMPLE)) == 0u, "continuous, 15-bit");
+// The reset bit has cleared itself and the period reads 40 s.
+constexpr bit_rule kWatchdogRunning = {MASK_WD_RST | MASK_WATCHDOG, kWatchdog40s};
+constexpr uint8_t kAdcBits = MASK_ADC_EN | MASK_ADC_RATE | MASK_ADC_SAMPLE;
+
+// The charger's set-up, applied by init in this order once charging is off at the pin.
+constexpr register_update kSetup[] = {
+    // Stop charging when the watchdog expires.
+    {REG_BQ_TERMINATION, MASK_STOP_WD_CHG, MASK_STOP_WD_CHG, {MASK_STOP_WD_CHG, MASK_STOP_WD_CHG}},
+    // Watchdog period 40 s, counted from now.
+    {REG_BQ_CONTROL_1, kWatchdogRunning.mask, MASK_WD_RST | kWatchdog40s, kWatchdogRunning},
+    // ADC on; the rate and sample bits at zero mean continuous, 15-bit.
+    {REG_BQ_ADC_CONTROL, kAdcBits, MASK_ADC_EN, {kAdcBits, MASK_ADC_EN}},
+};
+static_assert(consistent(kSetup[0]) && consistent(kSetup[1]) && consistent(kSetup[2]), "set-up masks");
+
+// The kick writes the period back as read, so a charger that lost its 40 s period fails the
+// read-back instead of being set up again unnoticed.
+constexpr register_update kKick = {REG_BQ_CONTROL_1, MASK_WD_RST, MASK_WD_RST, kWatchdogRunning};
+static_assert(consistent(kKick), "kick masks");
+
+constexpr register_update kExtIlimOn = {
+    REG_BQ_CONTROL_5, MASK_EN_EXTILIM, MASK_EN_EXTILIM, {MASK_EN_EXTILIM, MASK_EN_EXTILIM}};
+constexpr register_update kExtIlimOff = {REG_BQ_CONTROL_5, MASK_EN_EXTILIM, 0u, {MASK_EN_EXTILIM, 0u}};
+static_assert(consistent(kExtIlimOn) && consistent(kExtIlimOff), "external ILIM masks");
 
 // The limit registers hold bits 8..0; bits 15..9 read back as they like.
 constexpr uint16_t kLimitBits = 0x01FFu;
@@ -38,14 +72,30 @@
 constexpr uint16_t kChargeMinMa = 50u;
 constexpr uint16_t kChargeMaxMa = 5000u;
 
-// Status bytes, offsets from REG_BQ_STATUS_0.
-constexpr uint8_t kS0VbusPresent = 0x01u;
-constexpr uint8_t kS0WatchdogExpired = 0x20u;
-constexpr uint8_t kS2BatteryPresent = 0x01u;
-constexpr uint8_t kS3SafetyTimers = 0x0Eu;
-constexpr uint8_t kS4TemperatureZones = 0x0Fu;
-constexpr uint8_t kS5Faults = 0x7Fu;
-constexpr uint8_t kS6Faults = 0xF4u;
+// A rule on one status byte; `index` is its offset from REG_BQ_STATUS_0.
+struct status_rule {
+  uint8_t index;
+  bit_rule bits;
+};
+
+// All of these hold when the charger reports no fault.
+constexpr status_rule kFaultFree[] = {
+    {0u, {0x20u, 0u}},  // watchdog not expired
+    {3u, {0x0Eu, 0u}},  // no safety timer expired
+    {5u, {0x7Fu, 0u}},  // no fault bit
+    {6u, {0xF4u, 0u}},  // no fault bit
+};
+
+// The status bytes' share of a valid pack and temperature reading.
+constexpr status_rule kPackReady[] = {
+    {0u, {0x01u, 0x01u}},  // VBUS present
+    {2u, {0x01u, 0x01u}},  // battery present
+    {4u, {0x0Fu, 0u}},     // no temperature-zone bit set
+};
+
+// The control registers' share: temperature sensing not ignored, ADC enabled.
+constexpr bit_rule kNtcSensed = {MASK_TS_IGNORE, 0u};
+constexpr bit_rule kAdcEnabled = {MASK_ADC_EN, MASK_ADC_EN};
 
 // A longer age saturates so that it fits the 16-bit snapshot_age_ms.
 constexpr uint32_t kMaxAgeMs = 0xFFFFu;
@@ -82,11 +132,17 @@
   return true;
 }
 
-bool write8_verify(const charge_registers* device, uint8_t reg, uint8_t value, uint8_t mask) {
-  uint8_t back = 0u;
-  // Only the masked bits are compared, so bits outside the mask may read back different without
-  // failing the check.
-  return wr(device, reg, &value, 1u) && read8(device, reg, &back) && ((back ^ value) & mask) == 0u;
+bool holds(const bit_rule& rule, uint8_t value) { return (value & rule.mask) == rule.expected; }
+
+// True when every rule of the table holds; `status` is the whole status block.
+template <unsigned N>
+bool status_holds(const status_rule (&rules)[N], const uint8_t* status) {
+  for (const status_rule& rule : rules) {
+    if (!holds(rule.bits, status[rule.index])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool write16_verify(const charge_registers* device, uint8_t reg, uint16_t value) {
@@ -97,22 +153,15 @@
   return wr(device, reg, b, 2u) && read16(device, reg, &back) && ((back ^ value) & kLimitBits) == 0u;
 }
 
-// Control 1 written as given; the reset bit must have cleared itself and the
-// period must read 40 s.
-bool write_watchdog(const charge_registers* device, uint8_t value) {
+// Three transfers: read, write, read back. The caller has checked the callbacks.
+bool apply_update(const charge_registers* device, const register_update& update) {
+  uint8_t value = 0u;
+  if (!read8(device, update.reg, &value)) {
+    return false;
+  }
+  value = static_cast<uint8_t>((value & ~update.changed) | update.written);
   uint8_t back = 0u;
-  return wr(device, REG_BQ_CONTROL_1, &value, 1u) && read8(device, REG_BQ_CONTROL_1, &back) &&
-         (back & kControl1LowNibble) == kWatchdog40s;
-}
-
-bool set_bits_verify(const charge_registers* device, uint8_t reg, uint8_t mask, bool set) {
-  uint8_t value = 0u;
-  if (!read8(device, reg, &value)) {
-    return false;
-  }
-  // The read-modify-write keeps the register's other bits, and only the chosen mask is verified.
-  value = static_cast<uint8_t>(set ? value | mask : value & ~mask);
-  return write8_verify(device, reg, value, mask);
+  return wr(device, update.reg, &value, 1u) && read8(device, update.reg, &back) && holds(update.read_back, back);
 }
 
 // The four charge_hal controls; ctx is the device.
@@ -141,7 +190,7 @@
 
 bool ext_ilim(void* ctx, bool enabled) {
   const auto* device = static_cast<const charge_registers*>(ctx);
-  return can_transfer(device) && set_bits_verify(device, REG_BQ_CONTROL_5, MASK_EN_EXTILIM, enabled);
+  return can_transfer(device) && apply_update(device, enabled ? kExtIlimOn : kExtIlimOff);
 }
 
 }  // namespace
@@ -151,25 +200,21 @@
     return false;
   }
   device->io = *io;
-  uint8_t control1 = 0u;
-  uint8_t adc = 0u;
   // ce receives the device as its ctx, in the same form the hal uses. Charging is commanded off
-  // before stop-on-watchdog, the watchdog period and the ADC are changed, and the chain stops at
-  // the first step that fails.
-  return ce(device, false) && set_bits_verify(device, REG_BQ_TERMINATION, MASK_STOP_WD_CHG, true) &&
-         read8(device, REG_BQ_CONTROL_1, &control1) &&
-         write_watchdog(device, static_cast<uint8_t>((control1 & ~kControl1LowNibble) | kControl1Low)) &&
-         read8(device, REG_BQ_ADC_CONTROL, &adc) &&
-         write8_verify(device, REG_BQ_ADC_CONTROL, static_cast<uint8_t>((adc & ~kAdcUpperNibble) | kAdcSetting),
-                       kAdcUpperNibble);
+  // before any register is changed, and the set-up stops at the first step that fails.
+  if (!ce(device, false)) {
+    return false;
+  }
+  for (const register_update& update : kSetup) {
+    if (!apply_update(device, update)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool charge_registers_kick_watchdog(charge_registers* device) {
-  uint8_t control1 = 0u;
-  // Sets the reset bit on the register's current value; write_watchdog then returns false if the
-  // period no longer reads code 5.
-  return can_transfer(device) && read8(device, REG_BQ_CONTROL_1, &control1) &&
-         write_watchdog(device, static_cast<uint8_t>(control1 | MASK_WD_RST));
+  return can_transfer(device) && apply_update(device, kKick);
 }
 
 bool charge_registers_observe(charge_registers* device, charge_observation* observation) {
@@ -205,15 +250,10 @@
   o.charger_read_ok = status_ok && ntc_ok && adc_ok && vbus_ok;
   if (o.charger_read_ok) {
     o.vbus_mv = vbus;
-    // Any set bit among the timer bits of status 3, watchdog expiry in status 0, or the masked
-    // bits of statuses 5 and 6 marks a fault.
-    o.charger_fault_free =
-        ((s[3] & kS3SafetyTimers) | (s[0] & kS0WatchdogExpired) | (s[5] & kS5Faults) | (s[6] & kS6Faults)) == 0u;
-    // Requires all of these: battery present, temperature sensing not ignored, no temperature-zone
-    // bit set, ADC enabled and VBUS present.
-    o.pack_and_ntc_valid = (s[2] & kS2BatteryPresent) != 0u && (ntc & MASK_TS_IGNORE) == 0u &&
-                           (s[4] & kS4TemperatureZones) == 0u && (adc & MASK_ADC_EN) != 0u &&
-                           (s[0] & kS0VbusPresent) != 0u;
+    o.charger_fault_free = status_holds(kFaultFree, s);
+    // The status bytes alone do not show whether the temperature and VBUS readings are live, so
+    // the two control registers count as well.
+    o.pack_and_ntc_valid = status_holds(kPackReady, s) && holds(kNtcSensed, ntc) && holds(kAdcEnabled, adc);
   }
 
   // Unsigned subtraction stays correct across a wrap of millis; for example, a start of 0xFFFFFFF0
